The cutting tests for `cutTextToWidth` mostly exercise the bitmap overload. The outline overload is tried at a few limits, none of which is exactly the width of some leading characters, and it never sees a fractional advance or a cut within multi-byte text. A mistake in its exact fit, its dot threshold or its handling of fractions would go unnoticed. The whole-number cutting cases should hold for both overloads. The landing points of a cut should be covered limit by limit, and fractional limits and advances should be pinned for the outline overload. Existing expectations must stay.

`cutTextToWidth` has two overloads, one that measures in `int32_t` and one that measures in `float`. The header describes them with a single comment: characters are kept until the next would pass `maxWidth`, 0 or less means no limit, and a cut at character 7 or later ends in "...". So one contract covers two functions, and the tests should hold both to it.

The present cases do not do that. `cutBitmap` is asked about limits 60, 27, 28, 0, -1, 210, 10, 16, 75, 45 and 5, while `cutOutline` is asked about 60, 19.5, -5 and 0. Both overloads may well share their logic, but I should not rely on that here, because the tests are what would catch them drifting apart.

The clearest gap is the exact fit. With the letter widths in `Tables`, the running sums of `TWENTY` go 21, 28, 36, 45, 55, 66 from the sixth letter on. The outline limit of 60 falls between 55 and 66, and 19.5 is below the 20 of the first letter of "tab". No outline limit ever equals a running sum, so an overload that stopped when the sum reached the limit, rather than when it passed it, would satisfy every outline check.

Take `TWENTY` at limit 28 as an example. Today only the bitmap overload is asked, and it must give "abcd..." with width 28. If the outline overload compared with greater-or-equal, it would give "abcdef" and 21 here, and nothing would fail. Once both overloads face the same case, the outline result must also be "abcd..." and 28, so that mistake shows at once.

The dot threshold has the same problem. The outline overload is checked with a cut after ten letters, which gets dots, and with a cut before the first, which does not. Any threshold from one to ten kept characters would pass. Limits 27 and 28 are the pair that fixes it at seven, and today they are only put to the bitmap overload.

I therefore want one helper, `expectCut`, that takes a whole-number limit, runs both `cutBitmap` and `cutOutline`, and compares the text and the width from each. The table widths are small whole numbers and the largest sum is far below the point where a `float` loses integers, so the same expected number serves both. The helper starts both widths at -1, so a width that was never written cannot pass for a correct zero.

A typed test over the two width types is the other option. It would need a traits class to pick the advance function and the parameter types, and the cases with fractions would have to leave it again because they make sense only for `float`. A plain function is closer to the way `cutBitmap` and `cutOutline` are already written, and the tests stay readable as lists of inputs and results.

A shared helper has one drawback: a failure points to a line inside the helper and not to the case. I put a `SCOPED_TRACE` with the text and the limit at its start, so the failure names the input. This matters even more when the helper is called in a loop.

Hand-picked limits still leave most landing points untried, so I also want a sweep. `expectEveryCut` takes a text, sums its widths and tries each limit from 1 to one past the total. It starts at 1 because 0 means no limit, and that has its own cases. For `TWENTY` the total is 210, so the sweep covers 211 limits, including each running sum and, for all but the first, the value just below it.

The sweep needs an expected result for each limit, so the rule has to be written once more in the test. That carries a risk, because a misreading of the rule could sit in both places. I keep it to a short loop that adds advances until the next would pass the limit, followed by the dot replacement when the text was cut with seven or more characters kept. The literal expectations stay beside it, so the sweep adds to them and does not replace them.

Two further inputs make the sweep more useful than `TWENTY` alone. The multi-byte text, with an emoji, ideographs and a final z of no width, checks that a cut lands between whole characters at every limit in both overloads. A line with seven z between a and b checks that characters of zero width count towards the seventh. At limit 1 the a and all seven z fit, the b does not, and the result must be "azzzz..." with width 1.

Fractions concern only the outline overload, so they get their own test. A limit of 0.5 is above zero and must still be a limit, so `TWENTY` becomes empty with width 0. If the limit were truncated to an integer it would become 0, and the whole text would come back. The present 19.5 case cannot reveal that, because 19 gives the same empty result for "tab".

The advances need a fraction too, and `outlineWidth` only returns whole numbers. I add `halfWidth` and let `cutOutline` accept an advance function that defaults to `outlineWidth`, so its existing calls keep their meaning. Halved, the first ten letters take 27.5. A limit of 27.5 must keep ten and give "abcdefg...", while 27.25 must keep nine and give "abcdef..." with width 22.5. These values are exact in binary, so rounding cannot blur the result.

While moving the existing cases onto the helper I keep each expectation. The outline limit of -5 joins 0 and -1 in the loop, and 19.5 stays a direct outline call. I also add neighbours where they say something: 65 and 66 around the eleventh letter, 209 just below the full width, and seven letters that fit exactly and so must not get dots. The case at limit 5 in the multi-byte test checks only the text today, and now its width of 0 is checked as well. Everything expected follows from the header's description, so the tests should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // text_layout_test.cpp -- measuring and cutting a line of text between characters, and the
 // UTF-8 decoding.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -29,6 +30,11 @@
 
 float outlineWidth(uint32_t code, void *context) {
     return static_cast<float>(bitmapWidth(code, context));
+}
+
+// Half the width in the table: odd widths get a fraction, which only outlines can have.
+float halfWidth(uint32_t code, void *context) {
+    return outlineWidth(code, context) / 2.0f;
 }
 
 const char *const TWENTY = "abcdefghijklmnopqrst";
@@ -70,67 +76,89 @@
     return utf8Of(std::vector<uint32_t>(codes, codes + count));
 }
 
-std::string cutOutline(const char *utf8, float maxWidth, Tables &tables, float *width) {
+std::string cutOutline(const char *utf8, float maxWidth, Tables &tables, float *width,
+                       OutlineAdvanceOf advance = outlineWidth) {
     uint32_t codes[64];
     int count = decodeUtf8Text(utf8, codes, 64);
-    *width = cutTextToWidth(codes, &count, maxWidth, outlineWidth, &tables);
+    *width = cutTextToWidth(codes, &count, maxWidth, advance, &tables);
     return utf8Of(std::vector<uint32_t>(codes, codes + count));
 }
 
+// Cuts a text to the same limit with both overloads and expects the same text and width of
+// each; the whole numbers in the table are exact in a float.
+void expectCut(const std::string &utf8, int32_t maxWidth, Tables &tables, const std::string &text,
+               int32_t width) {
+    SCOPED_TRACE("\"" + utf8 + "\" cut to " + std::to_string(maxWidth));
+    int32_t bitmap = -1;
+    float outline = -1.0f;
+    EXPECT_EQ(cutBitmap(utf8.c_str(), maxWidth, tables, &bitmap), text);
+    EXPECT_EQ(bitmap, width);
+    EXPECT_EQ(cutOutline(utf8.c_str(), static_cast<float>(maxWidth), tables, &outline), text);
+    EXPECT_FLOAT_EQ(outline, static_cast<float>(width));
+}
+
+// Cuts a text to every limit from 1 to one past its whole width. What to expect is the rule put
+// plainly: keep characters until the next would pass, dots if seven or more of a cut text stay.
+void expectEveryCut(const std::string &utf8, Tables &tables) {
+    const std::vector<uint32_t> whole = decoded(utf8.c_str());
+    int32_t total = 0;
+    for (uint32_t code : whole)
+        total += bitmapWidth(code, &tables);
+    for (int32_t limit = 1; limit <= total + 1; limit++) {
+        std::vector<uint32_t> kept;
+        int32_t width = 0;
+        for (uint32_t code : whole) {
+            const int32_t advance = bitmapWidth(code, &tables);
+            if (width + advance > limit)
+                break;
+            width += advance;
+            kept.push_back(code);
+        }
+        if (kept.size() < whole.size() && kept.size() >= 7)
+            std::fill(kept.end() - 3, kept.end(), uint32_t{'.'});
+        expectCut(utf8, limit, tables, utf8Of(kept), width);
+    }
+}
+
 } // namespace
 
 TEST(TextLayout, CutAfterTenOfTwentyKeepsSevenAndDotsAndTheWidthOfTen) {
     Tables tables;
-    int32_t width = 0;
+    // The eleventh letter (11) would pass 60: ten fit.
+    expectCut(TWENTY, 60, tables, "abcdefg...", FIRST_TEN);
+    expectCut(TWENTY, 65, tables, "abcdefg...", FIRST_TEN);
+    expectCut(TWENTY, 66, tables, "abcdefgh...", FIRST_TEN + 11); // now it fits exactly
+}
+
+TEST(TextLayout, ShortCutsGetNoDots) {
+    Tables tables;
     float outline = 0.0f;
-    // The eleventh letter (11) would pass 60: ten fit.
-    EXPECT_EQ(cutBitmap(TWENTY, 60, tables, &width), "abcdefg...");
-    EXPECT_EQ(width, FIRST_TEN);
-    EXPECT_EQ(cutOutline(TWENTY, 60.0f, tables, &outline), "abcdefg...");
-    EXPECT_FLOAT_EQ(outline, FIRST_TEN);
-}
-
-TEST(TextLayout, ShortCutsGetNoDots) {
-    Tables tables;
-    int32_t width = 0;
-    float outline = 0.0f;
-    EXPECT_EQ(cutBitmap(TWENTY, 27, tables, &width), "abcdef"); // the seventh (7) would pass 27
-    EXPECT_EQ(width, 21);
-    EXPECT_EQ(cutBitmap(TWENTY, 28, tables, &width), "abcd..."); // cut at 7: the first with dots
-    EXPECT_EQ(width, 28);
+    expectCut(TWENTY, 27, tables, "abcdef", 21);     // the seventh (7) would pass 27
+    expectCut(TWENTY, 28, tables, "abcd...", 28);    // cut at 7: the first with dots
+    expectCut("abcdefg", 28, tables, "abcdefg", 28); // seven that all fit are not cut
+    expectCut("tab", 19, tables, "", 0);
+    expectCut("tab", 20, tables, "t", 20);
     EXPECT_EQ(cutOutline("tab", 19.5f, tables, &outline), "");
     EXPECT_FLOAT_EQ(outline, 0.0f);
 }
 
 TEST(TextLayout, NoLimitAtZeroOrBelowAndAnExactFitIsKept) {
     Tables tables;
-    int32_t width = 0;
-    float outline = 0.0f;
-    for (int limit : {0, -1}) {
-        EXPECT_EQ(cutBitmap(TWENTY, limit, tables, &width), TWENTY);
-        EXPECT_EQ(width, 210);
-    }
-    EXPECT_EQ(cutOutline(TWENTY, -5.0f, tables, &outline), TWENTY);
-    EXPECT_FLOAT_EQ(outline, 210.0f);
-    EXPECT_EQ(cutBitmap(TWENTY, 210, tables, &width), TWENTY);
-    EXPECT_EQ(width, 210);
-    EXPECT_EQ(cutBitmap("", 10, tables, &width), "");
-    EXPECT_EQ(width, 0);
+    for (int limit : {0, -1, -5})
+        expectCut(TWENTY, limit, tables, TWENTY, 210);
+    expectCut(TWENTY, 210, tables, TWENTY, 210);
+    expectCut(TWENTY, 209, tables, "abcdefghijklmnop...", 190); // one less loses the t
+    expectCut("", 10, tables, "", 0);
 }
 
 TEST(TextLayout, HighCodesUseTheirOwnAdvances) {
     Tables tables;
     tables.widths[0xE9] = 7;
     tables.widths[0xFE] = 9;
-    int32_t width = 0;
-    float outline = 0.0f;
-    EXPECT_EQ(cutBitmap("\xC3\xA9\xC3\xBE\xC3\xA9", 0, tables, &width), "\xC3\xA9\xC3\xBE\xC3\xA9");
-    EXPECT_EQ(width, 23);
-    EXPECT_EQ(cutOutline("\xC3\xA9\xC3\xBE\xC3\xA9", 0.0f, tables, &outline),
-              "\xC3\xA9\xC3\xBE\xC3\xA9");
-    EXPECT_FLOAT_EQ(outline, 23.0f);
-    EXPECT_EQ(cutBitmap("\xC3\xA9\xC3\xBE\xC3\xA9", 16, tables, &width), "\xC3\xA9\xC3\xBE");
-    EXPECT_EQ(width, 16);
+    const char *const text = "\xC3\xA9\xC3\xBE\xC3\xA9";
+    expectCut(text, 0, tables, text, 23);
+    expectCut(text, 16, tables, "\xC3\xA9\xC3\xBE", 16);
+    expectCut(text, 15, tables, "\xC3\xA9", 7);
 }
 
 // An emoji of four bytes and ideographs of three, each one character: a cut lands between
@@ -145,16 +173,37 @@
     for (uint32_t code : decoded(text.c_str()))
         if (code >= 256)
             tables.extra[code] = 10;
-    int32_t width = 0;
     // Seven of ten-wide fit in 75: cut at the eighth, the last three kept turned to dots.
-    EXPECT_EQ(cutBitmap(text.c_str(), 75, tables, &width), emoji + ideographs.substr(0, 9) + "...");
-    EXPECT_EQ(width, 70);
+    expectCut(text, 75, tables, emoji + ideographs.substr(0, 9) + "...", 70);
     // Four fit in 45: no dots, four whole characters.
-    EXPECT_EQ(cutBitmap(text.c_str(), 45, tables, &width), emoji + ideographs.substr(0, 9));
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(cutBitmap(text.c_str(), 5, tables, &width), "");
-    EXPECT_EQ(cutBitmap(text.c_str(), 0, tables, &width), text);
-    EXPECT_EQ(width, 9 * 10); // z has no width in the table
+    expectCut(text, 45, tables, emoji + ideographs.substr(0, 9), 40);
+    expectCut(text, 5, tables, "", 0);
+    expectCut(text, 0, tables, text, 9 * 10); // z has no width in the table
+    expectEveryCut(text, tables);
+}
+
+TEST(TextLayout, EveryLimitKeepsWhatFits) {
+    Tables tables;
+    expectEveryCut(TWENTY, tables);
+    // Characters without a width take no room but count towards the seventh.
+    expectCut("azzzzzzzb", 1, tables, "azzzz...", 1);
+    expectEveryCut("azzzzzzzb", tables);
+}
+
+// Only outlines have fractions, in the limit and in the advances; neither is rounded away.
+TEST(TextLayout, OutlinesKeepFractionsOfLimitsAndAdvances) {
+    Tables tables;
+    float outline = -1.0f;
+    // Less than 1 is still a limit.
+    EXPECT_EQ(cutOutline(TWENTY, 0.5f, tables, &outline), "");
+    EXPECT_FLOAT_EQ(outline, 0.0f);
+    // Halved, nine letters take 22.5 and ten 27.5.
+    EXPECT_EQ(cutOutline(TWENTY, 27.5f, tables, &outline, halfWidth), "abcdefg...");
+    EXPECT_FLOAT_EQ(outline, 27.5f);
+    EXPECT_EQ(cutOutline(TWENTY, 27.25f, tables, &outline, halfWidth), "abcdef...");
+    EXPECT_FLOAT_EQ(outline, 22.5f);
+    EXPECT_EQ(cutOutline(TWENTY, 0.0f, tables, &outline, halfWidth), TWENTY);
+    EXPECT_FLOAT_EQ(outline, 105.0f);
 }
 
 TEST(TextLayout, DecodesEveryCharacterToItsCodePoint) {
